The stitching tests for a kept face under a neighbouring photo only run on an ARGB8888 canvas, because the shared two-photo setup fixes that format. A fault in how the face is preserved on an RGB565 or YUV420P canvas would go unnoticed, although the collage can be made in those formats too. Let the setup take the canvas format, with ARGB8888 still used when none is given. Then check in all three formats, with blending on and off, that the face stays entirely the left photo's, and that the neighbour still shows where it should.

`FaceUnderNeighbour` builds its model with `TIV_PIXEL_FORMAT_ARGB8888` written into the constructor's initialiser, and its only parameter is `blending`. `FacePixelsNotFromTheLeftPhoto` repeats the same format when it computes the expected colour. Any test that uses this fixture therefore says something about ARGB8888 and nothing about the other two formats. The unblended test follows the same pattern, with both of its direct pixel comparisons naming ARGB8888.

That matters because preserving a face depends on the format. The stitcher's header says that the canvas under a kept face is saved in the canvas format and put back after the neighbour is copied. RGB565 packs a pixel into 16 bits, and YUV420P spreads it over three planes with one chroma pair per 2 x 2 block. An offset error in the chroma planes, for instance, would leave the ARGB8888 checks green while the face changed colour on a YUV canvas.

I give the constructor a second parameter for the format, defaulting to ARGB8888. Putting the format first or making it mandatory would also work, but then tests that examine the fade in ARGB8888 would have to change for no gain. With the default, `FaceUnderNeighbour c(true)` still builds the same model as today. I do not store the format in a new member, because the canvas already reports it through `GetBufferPixelFormat()`, and a second copy could only disagree with it.

The existing geometry suits YUV420P without adjustment. The face is at (26, 8, 6, 10), the right photo's paste rectangle starts at column 24, its cell at column 32 and its ROI at photo column 8. All of these positions and sizes are even, so no chroma sample is shared between the face and its surroundings. The face covers chroma columns 13 to 15 and chroma rows 4 to 8 exactly. I record this in the fixture's comment, since someone who later moves the face by one pixel would otherwise get a puzzling failure in one format only.

The face rectangle currently appears twice in code, once in the `SetFaces` call and once as the loop bounds 8 to 18 and 26 to 32. The new test needs it a third time, to work out which columns are far from the face, so I name it `kKeptFace`. The counting loop becomes a general `PixelsNotFromPhoto`, which takes a photo index and an area, and `FacePixelsNotFromTheLeftPhoto` calls it with photo 0 and the face. It still examines the same 60 pixels.

For the unblended case I run the existing test once per entry of `kFormats`. Today `FaceUnderNeighbour c(false)` gives one ARGB8888 canvas, where pixel (25, 10) is compared with photo 1 in ARGB8888. In the loop the same pixel is also compared on an RGB565 canvas, as three colour fields, and on a YUV420P canvas, as luma plus the chroma of its block. Column 25 belongs to chroma column 12, just outside the face, so the comparison can stay exact. It catches a YUV restore that rounds the face outwards by a block on that side.

The blended case needs more care, so it becomes a test of its own. Exact comparisons hold inside the face, because the header promises that the saved canvas is put back whole there. Around the face the guard fades over `kFaceGuardFeather`, which is 24 pixels. Columns before 26 - 24 = 2 are therefore out of its reach on the left, and columns from 32 + 24 = 56 on the right. On a canvas 64 pixels wide that leaves columns 0 and 1, which must be pure left photo, and columns 56 to 63, which must be pure right photo.

The right-hand check is the one that keeps the test honest. If the neighbour were not pasted at all in some format, the face would pass trivially, whereas the 8 x 32 pixels from column 56 on would not match photo 1. I derive both column ranges from the constant and the face instead of writing 2 and 56, so they follow the feather width if it is tuned.

I do not extend the mixed-seam comparisons to RGB565 and YUV420P. Near the face a pixel may be mixed once for the strip and again for the guard, and the rounding of those two steps probably differs between formats. A tolerance chosen without knowing that rounding would be a guess, so the strict comparisons stay where the outcome is settled.

The new test also checks the visible rectangle recorded for the left photo, which must reach the face's right edge at column 32. That record comes from the per-pixel owner map and should not depend on the format, so it is a cheap way to notice if one format skips the bookkeeping. A `SCOPED_TRACE` with the format number in both loops tells which canvas a failure belongs to.

@@ -446,12 +446,17 @@
     r->height = to.h;
 }
 
+// The left photo's face in FaceUnderNeighbour, in photo and canvas pixels alike.
+const Rect kKeptFace = {26, 8, 6, 10};
+
 // Two flat photos side by side: the left one's cell is (0, 0, 40, 32) and it
 // keeps a face at (26, 8, 6, 10); the right one's cell is (32, 0, 32, 32), its
 // ROI the right 32 columns of a 40-column photo, and its paste rectangle
-// reaches 8 columns into the left cell, over the face.
+// reaches 8 columns into the left cell, over the face. All positions and sizes
+// are even, so that on a YUV canvas the face shares no chroma sample.
 struct FaceUnderNeighbour {
-    explicit FaceUnderNeighbour(bool blending) : model(64, 32, TIV_PIXEL_FORMAT_ARGB8888, blending) {
+    explicit FaceUnderNeighbour(bool blending, e_TIVBufferPixelFormat format = TIV_PIXEL_FORMAT_ARGB8888)
+        : model(64, 32, format, blending) {
         host.AddImage("left.jpg", 40, 32, Solid(0));
         host.AddImage("right.jpg", 40, 32, Solid(1));
         model.AddImage("left.jpg", {0, 0, 40, 32});
@@ -460,7 +465,7 @@
         // columns 26 to 31. A plain paste of the right photo would therefore cover the face
         // completely.
         SetRect(right->m_pFixedCellDimension, {32, 0, 32, 32});
-        model.SetFaces(0, {{26, 8, 6, 10}});
+        model.SetFaces(0, {kKeptFace});
         model.Image(0)->m_nImgWidth = 40;
         model.Image(0)->m_nImgHeight = 32;
         TIVImgRankerImageInfo* ranker = model.Image(0)->m_pRankerInfo;
@@ -474,10 +479,14 @@
     // Looks at 6 * 10 = 60 pixels, columns 26 to 31 and rows 8 to 17. All of them lie in the paste
     // rectangle of the right photo, which comes second, so a result of 0 means that the paste left
     // the face out.
-    int FacePixelsNotFromTheLeftPhoto() const {
+    int FacePixelsNotFromTheLeftPhoto() const { return PixelsNotFromPhoto(0, kKeptFace); }
+
+    // Counts the pixels of `area` that differ from photo k as the canvas format holds it.
+    int PixelsNotFromPhoto(int k, const Rect& area) const {
+        const Channels photo = Photo(k, canvas->GetBufferPixelFormat());
         int wrong = 0;
-        for (int y = 8; y < 18; ++y)
-            for (int x = 26; x < 32; ++x) wrong += PixelChannels(*canvas, x, y) != Photo(0, TIV_PIXEL_FORMAT_ARGB8888);
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) wrong += PixelChannels(*canvas, x, y) != photo;
         return wrong;
     }
 
@@ -514,6 +523,28 @@
     EXPECT_GE(visible.x_pos + visible.width, 32);
 }
 
+// The canvas under the face is saved and put back in the canvas format, so
+// each format has to bring the face through unchanged.
+TEST(StitchCanvas, AKeptFaceStaysWholeUnderABlendedNeighbourInEveryFormat) {
+    // The columns beyond the fade around the face hold one pure photo each: the left one before
+    // it, the right one after it. The latter shows that the neighbour was pasted at all.
+    const int reach = TIVImageStitching::kFaceGuardFeather;
+    const int faceEnd = kKeptFace.x + kKeptFace.w;
+    const Rect before = {0, 0, kKeptFace.x - reach, 32};
+    const Rect after = {faceEnd + reach, 0, 64 - (faceEnd + reach), 32};
+    for (const e_TIVBufferPixelFormat format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        FaceUnderNeighbour c(true, format);
+        TIVImageStitching stitcher(&c.model.Config());
+        ASSERT_EQ(c.model.StitchWith(stitcher), 1);
+        EXPECT_EQ(c.FacePixelsNotFromTheLeftPhoto(), 0);
+        EXPECT_EQ(c.PixelsNotFromPhoto(0, before), 0);
+        EXPECT_EQ(c.PixelsNotFromPhoto(1, after), 0);
+        const TIVImgWindowDimension& visible = *c.model.Image(0)->m_pVisibleDimension;
+        EXPECT_GE(visible.x_pos + visible.width, faceEnd);
+    }
+}
+
 // Below the face, in one column of the seam (x = 34, right of the face and
 // inside the strip), the left photo fades out with the distance from the face
 // instead of ending at an edge.
@@ -539,14 +570,17 @@
 }
 
 TEST(StitchCanvas, WithoutBlendingALaterPhotoLeavesAKeptFaceUncovered) {
-    FaceUnderNeighbour c(false);
-    TIVImageStitching stitcher(&c.model.Config());
-    ASSERT_EQ(c.model.StitchWith(stitcher), 1);
-    EXPECT_EQ(c.FacePixelsNotFromTheLeftPhoto(), 0);
-    EXPECT_EQ(PixelChannels(*c.canvas, 28, 24), Photo(1, TIV_PIXEL_FORMAT_ARGB8888));   // covered beside it
-    // Column 25 is right beside the face, which starts at 26, and is already covered: without
-    // blending the kept area has no margin on this side.
-    EXPECT_EQ(PixelChannels(*c.canvas, 25, 10), Photo(1, TIV_PIXEL_FORMAT_ARGB8888));
+    for (const e_TIVBufferPixelFormat format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        FaceUnderNeighbour c(false, format);
+        TIVImageStitching stitcher(&c.model.Config());
+        ASSERT_EQ(c.model.StitchWith(stitcher), 1);
+        EXPECT_EQ(c.FacePixelsNotFromTheLeftPhoto(), 0);
+        EXPECT_EQ(PixelChannels(*c.canvas, 28, 24), Photo(1, format));   // covered beside it
+        // Column 25 is right beside the face, which starts at 26, and is already covered: without
+        // blending the kept area has no margin on this side.
+        EXPECT_EQ(PixelChannels(*c.canvas, 25, 10), Photo(1, format));
+    }
 }
 
 // A strip over canvas no photo has reached has nothing to fade into: it
